On a server archive shared by several desks, a supply whose import fails does not end cleanly. If the failure comes while the supply is being claimed or looked up, the claim outlasts the clerk's message box. If it comes once the supply's folder is in place, the clean-up can delete the folder that another desk has just put there. If the supply's own PACCHETTI row is refused, the server's error is lost when the final message is chosen. Release the claim before the box, remove the folder only while holding the claim, log why the supply could not be claimed for that removal, and keep that error.

Three weaknesses meet at the same point, the ending of a supply that fails. The claim that keeps desks apart lives exactly as long as the import's transaction, so what matters is when that transaction ends and what the program still does afterwards. The present code handles this well for a supply that is held or already acquired, but not for one that fails.

In `claimSupply` the comment promises that a supply not to import ends the transaction before the clerk is told, so that no box keeps the claim. The `Held` branch and the already acquired path do call `transaction.rollback()`. The two failure paths, a claim that could not be answered and a lookup in PACCHETTI that did not run, only set `lastError_` and return `SupplyResult::Failed`. The transaction then stays open until `ArchiveTransaction`'s destructor rolls it back, which probably happens only after the clerk has closed the error box.

Take supply `A123_202401`, claimed successfully, whose `SELECT 1 FROM PACCHETTI` is then refused. Under the present lines the function returns `Failed` with the claim still held. If the clerk leaves the box on the screen over lunch, another desk that tries the same supply is told that it is in use. Under the new lines the text is stored in `lastError_`, the rollback runs, and only then does the function return, so the other desk can go ahead at once.

Both failure paths need the same two steps, so I put them in one small lambda inside `claimSupply`. The failure text is built from `known.lastError()` before the lambda is entered, so the rollback cannot disturb the error it is read from. Rolling back in the caller would also work, but `claimSupply` already ends the transaction itself in its other refusals, and its comment describes that as its own duty.

The second weakness is in `commitSupply`. When the write is `NotDone`, it calls `transaction.rollback()` and then, if the folder was moved into place, asks `supplyFolderInUse` and removes the folder. By that time the claim is gone. Where desks share a program folder, another desk can claim the same supply, move its own unpacked folder to the same path and still be short of its commit. Its rows are not visible yet, so the question answers no and this desk deletes the other's files.

With `A123_202401` on two desks, the order would be this: desk one fails and rolls back, desk two claims the supply and moves its folder into place, and desk one finds no committed row and removes that folder. Desk two then commits rows that point to files which no longer exist. The window is narrow, because unpacking takes time, but a slow rollback or a reconnection widens it, and the result is an archive that looks healthy while its files are missing.

I considered removing the folder before the rollback, while the original claim still stands. That does not cover every case: a lost connection takes the claim with it, and a commit that ended `NotDone` has already been rolled back. On the server a spoilt transaction also runs no further statement, so `supplyFolderInUse` could not be answered there. Claiming the supply again in a short transaction of its own gives the same protection whichever way the import failed.

So the new helper `removeFailedSupply` begins a transaction, tries the claim, asks whether a recorded supply points to the folder, and removes it only if none does. The claim lasts until the helper returns and its transaction is rolled back. In the two-desk example, desk one now gets a refusal and leaves the path alone. If desk two has already committed, the claim is granted, but `supplyFolderInUse` finds its row and the folder stays.

When the claim cannot be had, leaving the folder is the safe choice. It still carries its unfinished mark, so the next reading of the supply replaces it or the next start removes it, provided no committed supply points to it. This can also happen after a dropped network link, if the server has not yet noticed that the old session is gone and still counts its claim. The folder then lingers for a while, which costs disk space but no data.

A folder left behind for that reason should not be a mystery, so the helper returns the cause and `commitSupply` writes it through the existing `log`. `ArchiveLocks::Answer` keeps its `cause` for exactly that file, and the `Held` branch of `claimSupply` already uses it the same way. If the transaction cannot even begin, `archiveErrorText` supplies the text. The clerk sees no extra box, and nothing is logged when the claim succeeds.

The third weakness concerns the cause. For a failed outcome, `commitSupply` takes `rowsError_` as the server's error and passes it to `lostConnectionIsCause` and `lostConnectionText`. The insert that opens the PACCHETTI row and the update that completes it turn their error into a message and never store it in `rowsError_`. If either is the statement that fails, the decision is made on an error that is probably empty, although the server said something precise.

Suppose the server refuses that update with code `53100`, a full disk, and then goes down. At present `rowsError_` does not hold that code, so a closed connection is probably taken as the cause, and the advice about the disk is replaced by one about the connection. With the new lines the code reaches `lostConnectionIsCause`, and the comment there says such a cause is told as it is. Likewise, a shutdown notice such as `57P01` now arrives as the cause passed to `lostConnectionText`.

I use one helper, `rowRefused`, for both statements, so that the stored error and the clerk's text come from the same `lastError()`. The message returned by the outcome is built just as before. I keep using `rowsError_` rather than a new member: the PACCHETTI row is one of the supply's rows, so the field's meaning still holds and the class declaration needs no change.

On an archive file `ArchiveLocks` grants every call, so the extra claim changes nothing there, and a deferred transaction around one read should be harmless. Tests should pin three things: that a second connection can claim the supply when the failure box appears, that a folder whose supply another session claims survives this desk's clean-up with a line in the log, and that an error on the PACCHETTI update decides the final text. The existing case of a failed supply leaving no folder must keep passing.

@@ -46,6 +46,30 @@
   return date.isValid() ? QVariant(date.toString(Qt::ISODate)) : QVariant(QMetaType(QMetaType::QString));
 }
 
+// A statement on the supply's own row that the archive refused: its error is kept in
+// `kept` beside the clerk's text, as the end of a failed import tells by it whether the
+// lost connection is the cause, or what the server said before it went.
+Outcome rowRefused(const ArchiveQuery& query, QSqlError& kept) {
+  kept = query.lastError();
+  return Outcome::failure(archiveFailureMessage(kept));
+}
+
+// Removes the folder that a failed import had put in place. The import's claim ended
+// with its transaction: another desk may have claimed the supply since and put its own
+// folder there, whose rows nobody sees before its commit. So the supply is claimed
+// again, for as long as the removal takes. A folder left keeps its mark: the next
+// reading of the supply replaces it, or the next start removes it.
+// Gives why the supply could not be claimed, for the log; empty when it was.
+QString removeFailedSupply(const QSqlDatabase& db, const QString& stun, const QString& supplyFolder) {
+  ArchiveTransaction cleaning(db);
+  if (!cleaning.begin()) return archiveErrorText(cleaning.error());
+  ArchiveLocks locks(db);
+  const ArchiveLocks::Answer claim = locks.claimSupply(stun);
+  if (!claim) return claim.cause;
+  if (!supplyFolderInUse(db, supplyFolder)) removeFolder(supplyFolder);
+  return QString();
+}
+
 }  // namespace
 
 SupplyImport::SupplyImport(DeskContext& context) : context_(context) {}
@@ -143,9 +167,15 @@
 
 // Inside the import's transaction, before anything is written: the supply is claimed
 // from the other desks, then looked for in the archive (a desk that imported it before
-// gave its claim back only with its commit). A supply not to import ends the
-// transaction before the clerk is told, so that no box keeps the claim.
+// gave its claim back only with its commit). A supply not to import, or one that the
+// archive could not claim or look for, ends the transaction before the clerk is told,
+// so that no box keeps the claim.
 std::optional<SupplyResult> SupplyImport::claimSupply(ArchiveTransaction& transaction, const QString& stun) {
+  auto failed = [&](const QString& message) {
+    lastError_ = message;
+    transaction.rollback();
+    return SupplyResult::Failed;
+  };
   ArchiveLocks locks(context_.db);
   const ArchiveLocks::Answer claim = locks.claimSupply(stun);
   if (claim.result == ArchiveLocks::Answer::Result::Held) {
@@ -154,19 +184,13 @@
     context_.messages->information(claim.message);
     return SupplyResult::InUse;
   }
-  if (!claim) {
-    lastError_ = claim.message;
-    return SupplyResult::Failed;
-  }
+  if (!claim) return failed(claim.message);
   // What an import of this supply killed before left aside: no desk works on it now.
   removeStaleUnpacking(context_.paths.forniture(), [&stun](const QString& of) { return of == stun; });
   ArchiveQuery known(context_.db);
   known.prepare(QStringLiteral("SELECT 1 FROM PACCHETTI WHERE STUN = ?"));
   known.bindValue(0, stun);
-  if (!known.exec()) {
-    lastError_ = archiveFailureMessage(known.lastError());
-    return SupplyResult::Failed;
-  }
+  if (!known.exec()) return failed(archiveFailureMessage(known.lastError()));
   if (!known.next()) return std::nullopt;
   known.finish();
   transaction.rollback();
@@ -198,13 +222,18 @@
   if (written == ArchiveWrite::NotDone) {
     // The server took the transaction with the connection: nothing of the supply is kept.
     // A cause the server gave before it went (a full disk, with which it may stop) is told
-    // as it is.
+    // as it is, whichever of the supply's rows it refused.
     const QSqlError cause = outcome ? transaction.error() : rowsError_;
     const bool lost = lostConnectionIsCause(context_.db, cause);
     lastError_ = outcome ? archiveFailureMessage(transaction.error()) : outcome.message;
     transaction.rollback();
     if (!unpacking.temporary.isEmpty()) lastError_.replace(unpacking.temporary, supplyFolder);
-    if (unpacking.inPlace && !supplyFolderInUse(context_.db, supplyFolder)) removeFolder(supplyFolder);
+    if (unpacking.inPlace) {
+      // The claim went with the transaction: the folder goes only under a new one.
+      const QString unclaimed = removeFailedSupply(context_.db, stun, supplyFolder);
+      if (!unclaimed.isEmpty())
+        log(QStringLiteral("Cartella della fornitura %1 non rimossa: %2").arg(stun, unclaimed));
+    }
     if (lost) lastError_ = lostConnectionText(stun, !QFileInfo::exists(supplyFolder), cause);
     return SupplyResult::Failed;
   }
@@ -256,7 +285,7 @@
   if (!query.prepareInsert(QStringLiteral("INSERT INTO PACCHETTI DEFAULT VALUES"),
                            QStringLiteral("ID_PACCHETTO")) ||
       !query.exec())
-    return Outcome::failure(archiveFailureMessage(query.lastError()));
+    return rowRefused(query, rowsError_);
   const qint64 supplyId = query.insertedKey();
   if (!validStun(stun, belfiore()))
     return Outcome::failure(QStringLiteral("Identificativo di fornitura non valido: %1").arg(stun));
@@ -408,7 +437,7 @@
                             pl.numFilePl,
                             supplyId};
   for (qsizetype i = 0; i < values.size(); ++i) query.bindValue(int(i), values[i]);
-  if (!query.exec()) return Outcome::failure(archiveFailureMessage(query.lastError()));
+  if (!query.exec()) return rowRefused(query, rowsError_);
   return Outcome::success();
 }
 
